Several tests of the town, airport and runway loaders would still pass if the loader were wrong. The refused runway coordinates share one point, so only the first bad text can show that the point is reset. The other weak checks count entries or measure text lengths without looking at what was stored: the one-million town threshold, the missing town file, the grid clash, the over-long airport fields and the unreadable airport lines. These tests should verify the actual content, and the grid test should also show that a reload starts with an empty grid. Loader behaviour stays as it is.

The clearest fault is in the loop over bad coordinate texts in the runway coordinate test. The same `p` goes through every pass, and nothing gives it a fresh value in between. The first text, "50.1", meets a point at latitude 50.1 and longitude -8.2, so the pen-up check means something there. From the second text on, `p` is already a pen-up with `Visible` false, and both checks hold even if the call does nothing to the point.

The text "+5x+8" shows the effect. Suppose `RunwayCoordinate` returned false for it and left `p` untouched. Under the present lines `p` still holds zeros from the bad text before it, so `IsPenUp(p)` is true and the test passes. If `p` is first filled from "+50.0331+008.5706", the same faulty call leaves latitude 50.0331 in place and both checks after it fail. That is what the test is meant to catch.

I therefore parse a good coordinate at the start of each pass and assert that the point is visible and not a pen-up. Declaring a new `GeoPoint` inside the loop looks simpler, but its members have no initial values, so the outcome would depend on whatever the memory holds. Setting the members by hand would also work. A successful parse is closer to real use, though, because a caller may well pass a point that already holds an earlier result.

The second weakness is in the over-long fields test, which compares only `Length()` with 7, 7 and 31. `FixedText::Length()` uses `strnlen` with the capacity as its bound, so it can never answer more than the capacity. A loader that stored the wrong 7 characters, for instance the tail of a field or text from its neighbour, would pass. Comparing `Str()` with `QString(7, 'I')`, `QString(7, 'J')` and `QString(31, 'N')` still pins the lengths and also fixes the characters.

The same record carries the surplus fields "extra" and "x" after its altitude of 7, yet no check reads the altitude. I add that check, and I put an ordinary record behind the long one. With input ending in "E:7:extra:x" followed by a "CCCC" line, the present lines would only count records. The new ones expect altitude 7 in the first, and "CCCC", "NEXT" and altitude 9 in the second. The expected count therefore becomes 2, because the input now has two records.

The remaining checks count entries without naming them. In the unreadable-lines test a count of 2 is right for FIRST and the CCCC record, but it is equally right if the loader keeps the BAD record and loses one of the good ones. I compare the stored names in order, which gives "FIRST" and "C". I also look up "CCCC", expecting index 1, and "BAD", expecting -1. The message about two unreadable lines stays as it is.

The missing-file test for towns has the same gap. It expects 4 towns after the file is removed, but a failed load that kept the count and damaged the entries would satisfy it. I take the names before removing the file, assert that there are 4 of them, and compare the names again after the failed load. The assertion on the first list matters, since two empty lists would otherwise compare equal. This covers the names and their order. It does not cover the positions, which seems enough for a table that is supposed to be left alone.

At the one-million threshold the test expects 2 towns and says nothing about which ones. I check that both have a population of at least the threshold that was passed in, and that Berlin is among them. Berlin is the town expected at the three-million threshold right after, so it must also be there at the lower one. I take the number from `TownThresholdMillions` and do not write it out a second time, so the test follows the same mapping as the load.

In the grid clash test both airports are supposed to stay, but only the count of 2 supports that. Storing FIRST twice would pass. I check the two names in order and their longitudes, 8 and 98 degrees, because the longitude is the only part of the position in which the two records differ. A tolerance of 1e-4 degrees is ample to tell them apart.

That test is also the natural place for the reload. `LoadPorts` promises to clear the grid before marking, and a clash makes a missed clear easy to see. After the first load I clear the recorded lines, write a database with SECOND alone and load again. If the old mark of FIRST survived, "##AirportSECOND" would appear once more. With a cleared grid the only line is "1 Airports loaded". The grid must also report an airport near 50, 98, so that a load which marks nothing cannot pass either.

Because names are compared in several tests, I put two small helpers into the `Places` fixture that collect the town names and the airport names in table order. Repeating index checks in every test would work too, but a list comparison prints both lists when it fails, which shows directly what was lost or swapped. The helpers walk only up to `Count()`, so they never read entries beyond the filled part of the table.

Nothing in the loaders has to change. Every new expectation follows from what the headers promise or from checks the tests already make, so all of them should hold with the program as it stands. Where a check is replaced, as with the three lengths, the new one is strictly stronger. It is still worth breaking the loader on purpose once, for example by leaving the point alone on a failed parse, to confirm that the coordinate loop now fails.

@@ -12,6 +12,19 @@
     // The default threshold 0.1 equals TownThresholdMillions(Over100k), as checked further down.
     void Towns(double threshold = 0.1) { LoadTowns(tables->Towns, threshold, host); }
     void Ports() { LoadPorts(QStringLiteral("extra/GlobalAirportDatabase_dos.txt"), tables->Airports, grid, host); }
+    // The stored names in table order, for checks on which records a load left.
+    QStringList TownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tables->Towns.Count(); ++i) names << tables->Towns[i].Name.Str();
+        return names;
+    }
+    QStringList AirportNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < tables->Airports.Count(); ++i) names << tables->Airports[i].Name.Str();
+        return names;
+    }
     // Filled by Ports() and kept for the test's later NearbyAirports checks.
     AirportGrid grid;
 };
@@ -53,8 +66,11 @@
     Put("extra/citys.txt", MapFixture("citys.txt"));
     Towns(TownThresholdMillions(TownThreshold::Over300k));
     EXPECT_EQ(tables->Towns.Count(), 4);   // 0.3 is kept
-    Towns(TownThresholdMillions(TownThreshold::Over1Million));
-    EXPECT_EQ(tables->Towns.Count(), 2);
+    const double million = TownThresholdMillions(TownThreshold::Over1Million);
+    Towns(million);
+    ASSERT_EQ(tables->Towns.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_GE(tables->Towns[i].Population, million) << i;
+    EXPECT_TRUE(TownNames().contains("Berlin"));
     Towns(TownThresholdMillions(TownThreshold::Over3Million));
     ASSERT_EQ(tables->Towns.Count(), 1);
     EXPECT_EQ(tables->Towns[0].Name.Str(), "Berlin");
@@ -100,9 +116,12 @@
 {
     Put("extra/citys.txt", MapFixture("citys.txt"));
     Towns();
+    const QStringList before = TownNames();
+    ASSERT_EQ(before.size(), 4);
     QFile::remove(dir + "extra/citys.txt");
     Towns();
     EXPECT_EQ(tables->Towns.Count(), 4);
+    EXPECT_EQ(TownNames(), before);
     EXPECT_EQ(host.lines.last(), "###load error: extra/citys.txt");
 }
 
@@ -177,8 +196,18 @@
     Put("extra/GlobalAirportDatabase_dos.txt",
         "AAAA:A:FIRST:::50:0:0:N:8:0:0:E:1\r\nBBBB:B:SECOND:::50:0:0:N:98:0:0:E:1\r\n");
     Ports();
-    EXPECT_EQ(tables->Airports.Count(), 2);
+    ASSERT_EQ(tables->Airports.Count(), 2);
+    EXPECT_EQ(AirportNames(), QStringList({"FIRST", "SECOND"}));
+    EXPECT_NEAR(Deg(tables->Airports[0].Position.Lon), 8, 1e-4);
+    EXPECT_NEAR(Deg(tables->Airports[1].Position.Lon), 98, 1e-4);
     EXPECT_EQ(host.lines, QStringList({"##AirportSECOND", "2 Airports loaded"}));
+    // The next load clears the grid first, so SECOND alone no longer clashes with the earlier FIRST.
+    host.lines.clear();
+    Put("extra/GlobalAirportDatabase_dos.txt", "BBBB:B:SECOND:::50:0:0:N:98:0:0:E:1\r\n");
+    Ports();
+    EXPECT_EQ(AirportNames(), QStringList({"SECOND"}));
+    EXPECT_EQ(host.lines, QStringList({"1 Airports loaded"}));
+    EXPECT_NE(grid.NearbyAirports(50, 98), 255);
 }
 
 // The ICAO field of 12 and the IATA field of 9 are cut to 7, the name of 40 to 31, and fields
@@ -186,12 +215,21 @@
 TEST_F(Places, FieldsAreCutToTheirCapacity)
 {
     Put("extra/GlobalAirportDatabase_dos.txt",
-        QByteArray(12, 'I') + ":" + QByteArray(9, 'J') + ":" + QByteArray(40, 'N') + ":c:d:1:2:3:N:4:5:6:E:7:extra:x\r\n");
-    Ports();
-    ASSERT_EQ(tables->Airports.Count(), 1);
-    EXPECT_EQ(tables->Airports[0].Icao.Length(), 7);
-    EXPECT_EQ(tables->Airports[0].Iata.Length(), 7);
-    EXPECT_EQ(tables->Airports[0].Name.Length(), 31);
+        QByteArray(12, 'I') + ":" + QByteArray(9, 'J') + ":" + QByteArray(40, 'N') + ":c:d:1:2:3:N:4:5:6:E:7:extra:x\r\n" +
+            "CCCC:C:NEXT:::40:0:0:N:8:0:0:E:9\r\n");
+    Ports();
+    ASSERT_EQ(tables->Airports.Count(), 2);
+    // The text itself: Length() never exceeds the capacity, whatever was stored.
+    const Airport& a = tables->Airports[0];
+    EXPECT_EQ(a.Icao.Str(), QString(7, 'I'));
+    EXPECT_EQ(a.Iata.Str(), QString(7, 'J'));
+    EXPECT_EQ(a.Name.Str(), QString(31, 'N'));
+    EXPECT_EQ(a.Position.Altitude, 7);
+    // The surplus fields do not reach the next record.
+    const Airport& next = tables->Airports[1];
+    EXPECT_EQ(next.Icao.Str(), "CCCC");
+    EXPECT_EQ(next.Name.Str(), "NEXT");
+    EXPECT_EQ(next.Position.Altitude, 9);
 }
 
 // An empty file gives no airport, so looking up "" cannot hit a blank record. Once the file is
@@ -216,6 +254,9 @@
         "AAAA:A:FIRST:::50:0:0:N:8:0:0:E:1\r\nBAD:B:B:::x:0:0:N:8:0:0:E:1\r\nshort line\r\nCCCC:C:C:::40:0:0:N:8:0:0:E:1\r\n");
     Ports();
     EXPECT_EQ(tables->Airports.Count(), 2);
+    EXPECT_EQ(AirportNames(), QStringList({"FIRST", "C"}));
+    EXPECT_EQ(FindAirport(tables->Airports, "CCCC"), 1);
+    EXPECT_EQ(FindAirport(tables->Airports, "BAD"), -1);
     EXPECT_TRUE(host.lines.contains("###2 unreadable lines in extra/GlobalAirportDatabase_dos.txt"));
 }
 
@@ -250,6 +291,11 @@
     EXPECT_NEAR(Deg(p.Lat), 50.1, 1e-9);
     EXPECT_NEAR(Deg(p.Lon), -8.2, 1e-9);
     for (const char* bad : {"50.1", "", "+", "+50.1+", "+5x+8", "+50+8y", "-1"}) {
+        // Start from a good point each time, so that the pen-up below comes from this text and is
+        // not left over from the bad text before it.
+        ASSERT_TRUE(RunwayCoordinate("+50.0331+008.5706", p)) << bad;
+        ASSERT_FALSE(IsPenUp(p)) << bad;
+        ASSERT_TRUE(p.Visible) << bad;
         EXPECT_FALSE(RunwayCoordinate(QByteArray(bad), p)) << bad;
         EXPECT_TRUE(IsPenUp(p)) << bad;
         EXPECT_FALSE(p.Visible) << bad;
